When a broker sends an error-resp that lacks its result element, or the result-id, result-str or detected-by inside it, get_response_node accepts it as a good answer, and the reader of the expected message then has to make sense of an error. Such an answer should be refused as a mangled response, with the missing element named in the log. Complete error-resp messages and check_for_error_resp itself should behave as today.

get_response_node asks check_for_error_resp whether the message reports an error, and returns the message as good when the code is ERROR_CODE_NONE. check_for_error_resp gives that empty result in two quite different situations: the message is not an error-resp at all, or it is one but its result element or a required field is missing. The condition that joins name, element and read_fields with "or" erases the difference. An incomplete error-resp therefore passes as a good answer, which contradicts what get_response_node promises its callers.

Take an error-resp whose result holds result-id ERR_MISSING_SESSION and result-str "No session", but no detected-by. Today read_fields stops at detected-by, check_for_error_resp returns an empty result, and get_response_node hands the error-resp on. A handler such as the one for allocating a resource then calls read_outcome on it and probably complains about an unrecognised result id, which hides the real fault. With the change, get_response_node sees that the message is still named error-resp, and missing_tag logs that "Error response handler" misses detected-by and gives the failure to report. An error-resp without any result child is refused in the same way, with result as the missing name.

I keep the contract of check_for_error_resp, because its empty result for an incomplete message is documented and the unsupported version path uses it as well. Making detected-by or result-str optional in error_fields would be another way, but it would change that contract, and it would still let an error-resp without a result-id through. Refusing the message in get_response_node closes the gap for all three required fields and for the result element at once.

To name the missing element, the reading has to keep the name that read_fields already returns and that is thrown away today. I move it into a small helper, read_broker_error, which gives either a BrokerError or the first missing name, using find for the result element. check_for_error_resp uses the helper and still returns an empty result on failure. get_response_node calls it a second time only for an error-resp that was not reported as an error, so ordinary answers pay for one extra name comparison. At that point the helper must fail again, because a complete error is mapped to a row's code or to ERROR_CODE_PROTOCOL_GENERIC, neither of which is ERROR_CODE_NONE.

A caller will notice that the result for such an answer no longer carries any result-str the broker did send, as a reader might have passed it on before. I accept that, since the answer is malformed. Tests should pin down one error-resp for each missing required element, each expecting a failure from get_response_node, and one without err-detail, which must still be reported with its own code. A further test should call check_for_error_resp directly on an incomplete message and expect ERROR_CODE_NONE.

@@ -35,6 +35,18 @@
     {"detected-by", &BrokerError::detected_by},
     {"err-detail", &BrokerError::detail, false},
 };
+
+/// Reads the error of an error-resp, or names the first required element that it lacks: the result
+/// element itself or one of error_fields.
+Read<BrokerError> read_broker_error(XmlNode message) {
+    const auto element = find(message, {"result"});
+    if (!element)
+        return element.error();
+    BrokerError error;
+    if (const auto fields = read_fields(*element, error_fields, error); !fields)
+        return fields.error();
+    return error;
+}
 
 // Broker error ids are compared to the letter; an id not listed here becomes
 // ERROR_CODE_PROTOCOL_GENERIC with an empty result_id.
@@ -132,16 +144,22 @@
     // A well-formed error-resp ends here as a failure even though the envelope itself was good.
     if (BrokerResult failure = check_for_error_resp(message); failure.code != ERROR_CODE_NONE)
         return failure;
+    // An error-resp that gets this far lacks a required element. It is no good answer to any
+    // request, so no per-message reader may see it.
+    if (message.name() == "error-resp")
+        return missing_tag(envelope_reader, read_broker_error(message).error());
     return message;
 }
 
 BrokerResult check_for_error_resp(XmlNode message) {
-    const XmlNode element = message.child("result");
-    BrokerError error;
     // Any other message name, a missing result element or a missing required field yields an empty
     // result, whose code callers compare with ERROR_CODE_NONE.
-    if (message.name() != "error-resp" || !element || !read_fields(element, error_fields, error))
+    if (message.name() != "error-resp")
         return {};
+    const auto read = read_broker_error(message);
+    if (!read)
+        return {};
+    const BrokerError &error = *read;
     const ResultRow *row = find_row<ResultRow>(error_rows, error.id);
     // detected_by is wrapped in a sentence here, and log_broker_error prints it with that
     // wrapping.
